On a closed circuit, a tunnel that runs across the point where the last segment meets the first is judged as two separate tunnels. If there is a steep spot on one side of that point, the pieces on that side are built as steep and those on the other side as not steep. An upside-down entrance is likewise not passed on to the pieces beyond that point. Such a tunnel should get the same steep and upside-down treatment over its whole length, as it would anywhere else on the circuit. The number and extent of the pieces should stay as they are, and so should other tunnels.

`createTunnels` walks the segments by index and gathers neighbouring tunnel segments into a run. The inner loop stops at `i + 1 < count`, so a run never goes past the last index, even when the circuit is closed. A tunnel that covers the last segments and the first ones therefore becomes two runs, and the comment there says so.

The split is already handled for the portals. `before` and `after` come from `neighbour`, which wraps on a closed circuit, so the two halves get neither an exit nor an entrance at the seam. The result is meant to look like one continuous tunnel with a single way in and a single way out.

The steep and upside-down marks do not follow that idea. `hasSteepSpot` is asked about `start` to `end` of one run, and its answer decides whether each piece of that run gets `tunnel_flags::kNotSteep`. The two halves of a tunnel across the seam are asked separately, so they can get different answers. The upside-down test only runs when `entrance && steep` holds. The half after the seam has no entrance, so its pieces can never carry `kUpsideDownEntrance`, although in an unbroken tunnel this flag goes on each piece.

Take a closed circuit of ten segments of 20 metres each, with tunnel segments 8, 9, 0 and 1. The present loop makes one run from 0 to 40 and another from 160 to 200. Suppose the one steep spot lies at 170. The pieces from 160 to 200 are then built without `kNotSteep` and those from 0 to 40 with it. The same flags go to the wooden tunnel objects and to the model pieces, and they probably select different shapes, so the join at the seam would show.

A second case is worse. Suppose the same tunnel is entered upside down at 160 and its one steep spot lies at 20. Today the run from 160 to 200 is not steep by itself, so the up axis at 160 is not even looked at, and its pieces get `kNotSteep` and no `kUpsideDownEntrance`. The run from 0 to 40 is steep but has no entrance, so it gets neither flag. Had the same tunnel lain away from the seam, each of its pieces would have been steep with an upside-down entrance.

The most direct idea is to let a run continue past the last index, here from 160 to 240. I decide against it because those distances go into `hasSteepSpot`, `elementFrame`, `RenderWoodyTunnel` and `buildTunnelModel`, and it would have to be checked whether each of them accepts a distance beyond the track's length. A piece could also straddle the seam, which would change where pieces begin and end. Keeping two runs and sharing only the two marks avoids both questions.

Sharing the marks means the first half has to know about the last half before its pieces are built. In the present loop the run at the start of the track is built first, before the later runs have been found. I therefore collect the runs first, settle the marks on them, and build the pieces last. A small `TunnelRun` record holds the start, end, entrance, exit and the two marks, and `findTunnelRuns` fills in everything except the marks.

`findTunnelRuns` can go through the segments one at a time. A tunnel segment opens a new run if it has index 0 or if the segment before it is not a tunnel. Otherwise it extends the current run, and its end and exit replace the ones stored so far. For an index above 0 the previous segment is always the one at `i - 1`, so `entrance` alone tells whether a new run starts. At index 0 the wrapped neighbour may be a tunnel, so a run has to be opened there even without an entrance. This gives the same runs and portals as the present loop.

Recognising a tunnel across the seam then takes one condition: there is more than one run and the first has no entrance. A run that starts at a later index always has an entrance, because otherwise it would have been part of the run before it. So a missing entrance on the first run means that it starts at index 0 and that the last segment, reached by wrapping, is a tunnel too. The last run must then end at that segment, and as it starts above index 0, it does have an entrance.

The order in which the marks are settled matters. Steepness is found for every run first and then joined for the two halves with a logical or. Only after that is the upside-down test made, because it depends on the joined steepness. In the second example the last run becomes steep through the spot at 20, so the up axis at 160 is now examined. Its negative y component sets `upsideDown`, and the first run then copies it. The pieces of both halves now get `kUpsideDownEntrance` and no `kNotSteep`.

The first example comes out evenly as well. With the joined answer, the pieces from 0 to 40 lose `kNotSteep` and match those from 160 to 200. Because the track there is steep, the entrance at 160 is tested as it is today. If its up axis points above the horizon, no upside-down flag appears on either half.

The remaining shapes have to keep their flags. On an open track with tunnels at both ends, the first segment has no previous one, so the first run has an entrance and nothing is joined. A circuit that is tunnel all round forms a single run without portals, and the test for more than one run leaves it alone. The same test keeps `front` from being called on an empty vector when the track has no tunnel. A third tunnel elsewhere on the circuit keeps its own marks.

Callers need no change. The signature of `createTunnels` stays the same, and the track scene reaches it through the equipment builders as before. Each run is still cut by `countPieces` over its own length, so the pieces keep their number, bounds and order. What a caller can notice is the flags on the pieces of a tunnel across the seam, and only when its halves would have been judged differently.

A test should use a closed circuit in a style with wooden tunnels, because those objects land in the container. It should put the steep spot on one side of the seam, then on the other, and check that the flags agree on both sides, provided the tunnel object exposes them, which still has to be checked. An entrance that is upside down in a half with no steep spot of its own deserves a separate case. An open track with tunnels at both ends, only one of them steep, should confirm that those two stay independent.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObjects.h"
 #include "engine/core/TypedObjectCache.h"
@@ -115,6 +116,46 @@
     return frame;
 }
 
+// Tunnel segments in a row; start and end are metres along the track. createTunnels fills in the
+// steep and upside-down marks.
+struct TunnelRun {
+    double start = 0.0;
+    double end = 0.0;
+    bool entrance = false;
+    bool exit = false;
+    bool steep = false;
+    bool upsideDown = false;
+};
+
+// The runs in track order. A run stops at the last index even on a closed circuit; a tunnel across
+// the seam becomes two runs, the last one and the first one.
+std::vector<TunnelRun> findTunnelRuns(const TrackDocument& document) {
+    std::vector<TunnelRun> runs;
+    const int count = document.spline().getSegmentCount();
+    for (int i = 0; i < count; ++i) {
+        const TrackSegment& segment = *document.spline().getSegment(i);
+        if (!isTunnel(segment)) {
+            continue;
+        }
+        // The neighbours wrap on a closed circuit, so a tunnel across the seam gets no entrance or
+        // exit there. The end of an open track counts as open air.
+        const TrackSegment* before = neighbour(document, i, -1);
+        const TrackSegment* after = neighbour(document, i, 1);
+        // A circuit that is tunnel all round has no way in or out.
+        const bool entrance = before == nullptr || !isTunnel(*before);
+        if (i == 0 || entrance) {
+            TunnelRun run;
+            run.start = segment.startDistance;
+            run.entrance = entrance;
+            runs.push_back(run);
+        }
+        // Each further segment extends the run, so the last one decides its end and exit.
+        runs.back().end = segment.endDistance;
+        runs.back().exit = after == nullptr || !isTunnel(*after);
+    }
+    return runs;
+}
+
 // The shared, coloured mesh object of a device model and a new drawable over it (one
 // reference, the caller's), or null when the model does not load. operation names the
 // builder in the cache key.
@@ -324,44 +365,39 @@
 }
 
 void createTunnels(TrackDocument* document, SimObjectContainer* container) {
-    const int count = document->spline().getSegmentCount();
     std::array<uint32_t, kTrackColorCount> colours{};
     document->properties().getTrackColors(colours);
-    int i = 0;
-    while (i < count) {
-        if (!isTunnel(*document->spline().getSegment(i))) {
-            ++i;
-            continue;
-        }
-        const int first = i;
-        // Extends the run to its last tunnel segment, so that pieces are cut from the whole run
-        // and not from each segment. The run stops at the last index even on a closed circuit; a
-        // tunnel across the seam becomes two runs.
-        while (i + 1 < count && isTunnel(*document->spline().getSegment(i + 1))) {
-            ++i;
-        }
-        const int last = i++;
-        // The neighbours wrap on a closed circuit, so a tunnel across the seam gets no entrance or
-        // exit there. The end of an open track counts as open air.
-        const TrackSegment* before = neighbour(*document, first, -1);
-        const TrackSegment* after = neighbour(*document, last, 1);
-        // A circuit that is tunnel all round has no way in or out.
-        const bool entrance = before == nullptr || !isTunnel(*before);
-        const bool exit = after == nullptr || !isTunnel(*after);
-        const double start = document->spline().getSegment(first)->startDistance;
-        const double end = document->spline().getSegment(last)->endDistance;
+    std::vector<TunnelRun> runs = findTunnelRuns(*document);
+    for (TunnelRun& run : runs) {
+        hasSteepSpot(*document, run.start, run.end, run.steep);
+    }
+    // With several runs, a first one without an entrance continues the last one across the seam.
+    // The two are one tunnel, so a steep spot in either counts for both.
+    const bool acrossSeam = runs.size() > 1 && !runs.front().entrance;
+    if (acrossSeam) {
+        const bool steep = runs.front().steep || runs.back().steep;
+        runs.front().steep = steep;
+        runs.back().steep = steep;
+    }
+    for (TunnelRun& run : runs) {
+        // Only an entrance in a steep tunnel needs this test. An up axis pointing below the horizon
+        // at the start means the track enters upside down.
+        if (run.entrance && run.steep) {
+            const vx3d::Matrix4 frame = elementFrame(*document, run.start);
+            run.upsideDown = frame.m[5] < 0.0f;  // the frame's up axis, y component
+        }
+    }
+    if (acrossSeam) {
+        // The way in belongs to the last run.
+        runs.front().upsideDown = runs.back().upsideDown;
+    }
+    // Pieces are cut from a whole run and not from each segment.
+    for (const TunnelRun& run : runs) {
+        const double start = run.start;
+        const double end = run.end;
         const int pieces = countPieces(end - start);
         const double pieceLength = (end - start) / pieces;
 
-        bool steep = false;
-        hasSteepSpot(*document, start, end, steep);
-        bool upsideDown = false;
-        // Only an entrance in a steep run needs this test. An up axis pointing below the horizon
-        // at the start means the track enters upside down.
-        if (entrance && steep) {
-            const vx3d::Matrix4 frame = elementFrame(*document, start);
-            upsideDown = frame.m[5] < 0.0f;  // the frame's up axis, y component
-        }
         for (int j = 0; j < pieces; ++j) {
             TunnelParameters tunnel;
             // Despite its name, this call fills the tunnel settings used below: the kind, the
@@ -369,12 +405,12 @@
             document->getStyle()->getCarSpacing(tunnel);
             uint32_t flags = 0;
             // Only the first piece can carry the entrance and only the last the exit; a run of one
-            // piece can have both. The steep and upside-down flags describe the run and are set on
-            // each of its pieces.
-            flags |= entrance && j == 0 ? tunnel_flags::kEntrance : 0;
-            flags |= exit && j == pieces - 1 ? tunnel_flags::kExit : 0;
-            flags |= upsideDown ? tunnel_flags::kUpsideDownEntrance : 0;
-            flags |= steep ? 0 : tunnel_flags::kNotSteep;
+            // piece can have both. The steep and upside-down flags describe the whole tunnel, on
+            // both sides of the seam, and are set on each of its pieces.
+            flags |= run.entrance && j == 0 ? tunnel_flags::kEntrance : 0;
+            flags |= run.exit && j == pieces - 1 ? tunnel_flags::kExit : 0;
+            flags |= run.upsideDown ? tunnel_flags::kUpsideDownEntrance : 0;
+            flags |= run.steep ? 0 : tunnel_flags::kNotSteep;
             const double a = start + pieceLength * j;
             // The last piece ends exactly at the run's end, so rounding in the sums leaves no gap.
             // A run from 10 to 46 in 3 pieces gives 10 to 22, 22 to 34 and 34 to 46.
